The check that a late answer to the size warning finds no check-out in a new process runs before any check-out has been started. It would still pass if an unanswered conversation outlived its process. Cover the real case: one connector process gets the warning and ends unanswered, then the answer in another process is refused and no file arrives. Correct the misleading comment too.

The comment above `late` says that the conversation of an earlier process is gone. However, the `Connector` call that produces `late` comes straight after the request files are written, and no earlier process has begun a check-out by then. The assertions on `late` are sound, but they only show that an answer with no conversation behind it ends with exit status 1 and the text "no check-out in progress". They say nothing about whether a conversation ends with its process.

The difference matters for one kind of regression. Suppose the connector began to save a waiting check-out in its scratch folder or configuration and to pick it up at the next start. With the present order, `late` would still find nothing saved, return 1 and print the same message, so the test would pass. If a process first receives the warning for KESTREL-000002 with `maxsizelimit` at 100 and then ends, the same `checkoutEx_filesizedownload` answer would find the saved conversation. It would probably return 0 and download the file, and the new assertions would fail. With a conversation that lives only in its process, the answer gives 1 and the expected message in both situations.

I prefer a test of its own to an extra step ahead of `late`. The existing test goes on to run a full check-out, and an abandoned warning before it would make that part depend on whatever the first process left on the simulator. A separate test has a fresh simulator and an empty `out` folder, and its name says which rule broke. The cost is a repeated request, which I accept because each test then reads on its own. The existing `late` check stays, since an answer without any check-out is a valid case, but its comment has to describe that case.

For the first process I use `session` with a script that holds only the `checkoutEx` line. This keeps the command that raises the warning the same as in the scripted conversation, and the process ends as soon as the script does. Its exit status should be 0, because a warning is a normal reply and not a failure. Both that status and the presence of `fileSizeCheck` are `ASSERT` checks: if no warning was raised, the refusal that follows would prove nothing, which is exactly the weakness I am removing.

The second process then sends the OK answer through `run`. The test pins down exit status 1 and the "no check-out in progress" text, searched in both output streams as the existing check does. It also requires `out` to be empty at the end, which covers the warning and the refused answer together: neither process may have put a file there. Only the tests change, so the connector's behaviour stays as it is.

@@ -27,7 +27,7 @@
     const std::string ok = WriteRequest(
         "ok.xml", "<request cname=\"checkoutEx\" cse=\"KESTREL\" iid=\"1\"><info><action "
                   "userinput=\"OK\"/></info></request>");
-    // A new process: the conversation of an earlier one is gone.
+    // No process has begun a check-out yet: the answer alone finds none.
     const CommandOutcome late = Connector({"run", "checkoutEx_filesizedownload", ok});
     EXPECT_EQ(late.exitStatus, 1) << late.out << late.err;
     EXPECT_NE((late.out + late.err).find("no check-out in progress"), std::string::npos)
@@ -45,6 +45,33 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_GE(files, 1u);
+}
+
+TEST_F(CheckoutConversationTest, AnUnansweredWarningIsGoneWhenItsProcessEnds) {
+    StartSimulator();
+    const std::filesystem::path out = m_dir / "out";
+    std::filesystem::create_directories(out);
+    const std::string checkout =
+        WriteRequest("checkoutEx.xml", "<request cname=\"checkoutEx\" cse=\"KESTREL\" iid=\"1\" "
+                                       "workingdirectory=\"" +
+                                           out.string() +
+                                           "\" maxsizelimit=\"100\"><cadobjectlist><cadobject "
+                                           "cadid=\"KESTREL-000002\"/></cadobjectlist></request>");
+    const std::string ok = WriteRequest(
+        "ok.xml", "<request cname=\"checkoutEx\" cse=\"KESTREL\" iid=\"1\"><info><action "
+                  "userinput=\"OK\"/></info></request>");
+    // The first process gets the warning and ends without an answer.
+    const std::string script = WriteRequest("unanswered.txt", "checkoutEx " + checkout + "\n");
+    const CommandOutcome warning = Connector({"session", script});
+    ASSERT_EQ(warning.exitStatus, 0) << warning.out << warning.err;
+    ASSERT_NE(warning.out.find("fileSizeCheck"), std::string::npos) << warning.out;
+
+    // The answer in a second process does not take that conversation up.
+    const CommandOutcome late = Connector({"run", "checkoutEx_filesizedownload", ok});
+    EXPECT_EQ(late.exitStatus, 1) << late.out << late.err;
+    EXPECT_NE((late.out + late.err).find("no check-out in progress"), std::string::npos)
+        << late.out << late.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(CheckoutConversationTest, ServeKeepsAGenericDownloadWaitingForTheAnswerToItsSizeWarning) {
